The import report tests look at the findings in memory, but they never ask the run to save them, so a saved report that loses or repeats a warning goes unnoticed. Wherever these tests get warnings in a report, they should also check that the saved file has each warning exactly once, on a line that ends after it, with a summary below. They should also show that a report that cannot be saved, because its folder is missing or a folder has its name, stops the import and leaves the earlier result untouched. The program itself must not change.

The import has two ways to hand over its report. One is the `Findings` object that the caller passes in, and the other is `ImportOptions::reportFile`, a path where the warnings are saved as text, one a line, with a summary last. The tests here use only the first. Where they build an `ImportOptions`, they run it without a `reportFile`, so the run has no report to save and nothing reads one back.

That matters because the file is what a user is left with once the run is over. If the saving step dropped a warning or wrote one twice, the in-memory list would still be right and every present expectation would still hold. The header also promises that a report that cannot be written stops the run with the earlier result as it was, and the tests here do not exercise that promise either.

The existing cases already produce good material: missing lookups, a record count that is too low, and a table in an unmarked code page. I therefore check the file in those cases instead of building a separate set of tables for it. One helper, `expectSavedReport`, takes the path and the `Findings` and makes the comparison, so that all the tests mean the same thing by a correctly saved report.

The obvious strict check is to compare the file with `formatText`. I decide against it. The header says that the file holds the warnings one a line and a summary last, but it does not say that the file is exactly what `formatText` returns, nor whether information is written in full or as a count. A test that assumed either would pin a choice that nobody has stated. The helper instead looks for `formatLine` of each finding whose severity is `Warning`, which follows from the documented contract.

For each warning the helper makes three checks. The line must be present, it must not occur again further on, and the character after it must be a line feed or a carriage return. Accepting the carriage return keeps the helper independent of the line-end convention, which I have not confirmed for every platform. The helper also remembers where the furthest warning ends and requires some text that is not blank after that point, which is where the summary belongs. The wording of the summary stays open.

The order of the warnings in the file is not checked, because the header does not promise any order for it. Findings of severity `Information` are skipped for the reason already given, and a comment in the helper says so. A missing warning is reported with `ADD_FAILURE` and the loop goes on, so one run shows everything that was lost.

The first test calls the overload that takes a `Findings` pointer. I keep that call as it is, since switching it to `ImportOptions` would quietly stop testing the overload. A second run over the same folder gets its own `Findings` and a `reportFile`. Its lines must equal the ones already compared, which also shows that asking for a file does not alter what the report says. The last run in that test, without any report, still has to count 5 lessons.

The record-count test shows the difference in values. Its problem text begins "la cabecera declara 2 registros, pero el archivo tiene 3 completos". Today `reportFile` is empty there, so the run returns 2 lessons and no file is looked at. With `reportFile` set to `informe.txt`, the run must still return 2 lessons, and the helper then searches that file for the warning. If the saving step left the warning out, `saved.find(line)` would give `std::string::npos` and the test would fail with the missing line in its message, whereas the present lines would pass.

The code-page test runs through a lambda that is called twice, and on the second call the report is expected to be empty. The header does not say what a saved report without findings looks like, so the lambda checks the file only when `report.empty()` is false. Both calls save to the same path, but the run with warnings reads the file directly after its own import, so it cannot pick up text from the other call.

The failure case needs a test of its own. It puts the eight bytes "anterior" at the path that `resultPathFor` gives, then runs the import with two report paths that cannot work. `falta/informe.txt` fails because the folder `falta` does not exist, so the temporary file beside the target probably cannot even be created. `ocupado` is itself a folder, so the failure probably comes later, when the finished file is renamed over it. Those are two different moments at which the result could be replaced too early.

For both paths `errorOf` must give a non-empty message and the result must still read "anterior". I do not compare the message, because it probably carries a system error text that differs between platforms. A final run with a usable path guards against a test that passes for the wrong reason: with the same tables it must count 1 lesson, replace "anterior" and save a correct report. The count is 1 because ANA is in `proft` and PEPE is not, and PEPE's lesson also gives the report a warning to save.

Nothing outside the tests has to change, since `reportFile`, `resultPathFor`, `errorOf` and `text::isBlank` are already declared in headers that the tests include. The new helper uses `std::size_t`, `std::string_view` and `std::filesystem::path` directly, so I include the standard headers for them, along with those for `std::string` and `std::vector`. The report path always lies in the test's own `TempDir`, outside the work folder and under a name different from the document and the result, so it does not overwrite anything the run needs.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/findings.hpp"
 #include "base/text.hpp"
@@ -12,6 +17,27 @@
 
 namespace thq::test {
 namespace {
+
+// Checks the file that a run saved its report to: each warning once, its line ended after it,
+// and the summary below them. Information is not looked for: the file may only count it.
+void expectSavedReport(const std::filesystem::path& file, const Findings& report) {
+    const std::string saved = readFile(file);
+    std::size_t end = 0;  // just past the furthest warning
+    for (const auto& finding : report.list()) {
+        if (finding.severity != Severity::Warning) continue;
+        const std::string line = formatLine(finding);
+        const std::size_t at = saved.find(line);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the saved report: " << line;
+            continue;
+        }
+        const std::size_t after = at + line.size();
+        EXPECT_TRUE(saved[after] == '\n' || saved[after] == '\r') << line;
+        EXPECT_EQ(saved.find(line, after), std::string::npos) << "saved twice: " << line;
+        end = std::max(end, after);
+    }
+    EXPECT_FALSE(text::isBlank(std::string_view(saved).substr(end))) << "no summary: " << saved;
+}
 
 TEST(ImportReport, NamesEveryLookupThatFoundNothingAndEveryLostLesson) {
     TempDir dir;
@@ -63,6 +89,17 @@
             "resultado",
         }));
 
+    // Saved to a file as well, the report says the same.
+    Findings again;
+    importer::ImportOptions options;
+    options.report = &again;
+    options.reportFile = dir / "informe.txt";
+    importer::runImport(dir / "doc.xml", work, options);
+    std::vector<std::string> repeated;
+    for (const auto& finding : again.list()) repeated.push_back(formatLine(finding));
+    EXPECT_EQ(repeated, lines);
+    expectSavedReport(dir / "informe.txt", again);
+
     // Without a report the run is the same and says nothing.
     EXPECT_EQ(importer::runImport(dir / "doc.xml", work).lessons, 5u);
 }
@@ -94,7 +131,9 @@
     options.report = &report;
     std::vector<std::string> notices;
     options.notice = [&](const std::string& notice) { notices.push_back(notice); };
+    options.reportFile = dir / "informe.txt";
     EXPECT_EQ(importer::runImport(dir / "doc.xml", work, options).lessons, 2u);
+    expectSavedReport(dir / "informe.txt", report);
     const std::string problem =
         "la cabecera declara 2 registros, pero el archivo tiene 3 completos: se leen solo los 2 "
         "declarados (el programa que la escribió no actualizó la cuenta)";
@@ -148,7 +187,9 @@
         options.report = &report;
         std::vector<std::string> notices;
         options.notice = [&](const std::string& notice) { notices.push_back(notice); };
+        options.reportFile = dir / "informe.txt";
         importer::runImport(dir / "doc.xml", work, options);
+        if (!report.empty()) expectSavedReport(dir / "informe.txt", report);
         std::vector<std::string> lines;
         for (const auto& finding : report.list()) lines.push_back(formatLine(finding));
         return std::make_pair(notices, lines);
@@ -173,5 +214,42 @@
     EXPECT_TRUE(clean.empty()) << ::testing::PrintToString(clean);
 }
 
+// A report that cannot be saved, because its folder is missing or because a folder has its
+// name, stops the run; the earlier result stays as it was.
+TEST(ImportReport, AReportThatCannotBeSavedLeavesTheEarlierResult) {
+    TempDir dir;
+    const auto work = dir / "HTEMP";
+    std::filesystem::create_directory(work);
+    writeFile(dir / "doc.xml", "<SERVICIO><SALIDAS/></SERVICIO>");
+    WorkTables tables;
+    tables.proft = {{{"ABREV", "ANA"}, {"X_EMPLEADO", "1"}}};
+    tables.diashorast = {{{"DIHO", "11"}, {"DIA", "1"}, {"CODDIHO", "T1"}}};
+    tables.soluc = {lesson("ANA", "", "", "", "", "1", "1"),
+                    lesson("PEPE", "", "", "", "", "1", "1")};  // a warning to save
+    writeWorkTables(work, tables);
+    const auto result = importer::resultPathFor(dir / "doc.xml");
+    writeFile(result, "anterior");
+    std::filesystem::create_directory(dir / "ocupado");
+
+    for (const auto& file : {dir / "falta" / "informe.txt", dir / "ocupado"}) {
+        Findings report;
+        importer::ImportOptions options;
+        options.report = &report;
+        options.reportFile = file;
+        EXPECT_NE(errorOf([&] { importer::runImport(dir / "doc.xml", work, options); }), "")
+            << file.string();
+        EXPECT_EQ(readFile(result), "anterior") << file.string();
+    }
+
+    // With a place for the report, the same import replaces the result.
+    Findings report;
+    importer::ImportOptions options;
+    options.report = &report;
+    options.reportFile = dir / "informe.txt";
+    EXPECT_EQ(importer::runImport(dir / "doc.xml", work, options).lessons, 1u);
+    EXPECT_NE(readFile(result), "anterior");
+    expectSavedReport(dir / "informe.txt", report);
+}
+
 }  // namespace
 }  // namespace thq::test
